The editor look lets callers set the accent on its own, but the tests only describe coverage of whole themes being applied. Check that changing just the accent updates the colour ids the look drives and leaves the rest of the palette alone, whichever theme is active.

The tests summarised in the header comment cover the default palette and every pair of themes applied in turn, but not an accent set by itself. VlLook exposes setAccent publicly, and its declaration promises that it sets the accent and rewrites every driven colour id from the palette. applyPalette is documented to take colours 1, 4, 5 and 6 of the theme and then call setAccent with colour 0, so the theme tests probably reach setAccent only after the other palette colours have just been replaced.

That leaves one kind of regression open. If the rewriting of colour ids moved out of setAccent and into applyPalette, applying a theme would still give correct results, while a direct call to setAccent would leave old colours in the ids. Likewise, a setAccent that switched the panel or outline colour to those of the theme the accent belongs to could go unnoticed. The new case applies a theme, calls setAccent with the accent of a donor theme, and expects the palette of the first theme with its accent replaced.

I reuse paletteOf, expectPalette and expectColourIds instead of listing a few ids by hand. That way the accent-driven ids and the ids that must stay put are checked against the same table. Taking the donor accents from themeTable also avoids inventing test colours. The loops include each theme receiving its own accent, where nothing should change, so the three themes give nine combinations. The theme is applied again before each accent, so no combination depends on the previous one, and SCOPED_TRACE names both themes when a check fails.

For example, with Amber active and the accent of Shadow Cyan, getAccentColour must return colour 0 of Shadow Cyan, while getPanelColour must still return colour 4 of Amber. Today nothing in the listed coverage states that mixture; the new case does, and the documented behaviour of setAccent should satisfy it without any change to VlLook. The header comment lists what the tests cover, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * drives. paletteOf maps a theme's colour slots to the palette a look should hold. colourIdCases
  * lists each driven id with the palette colour or fixed value it must have, and expectPalette and
  * expectColourIds compare a look against both. Tests cover the default palette, every pair of
- * themes applied in turn, the fixed text colour, inheritance by child components, and ids the look
- * leaves at framework defaults.
+ * themes applied in turn, an accent set on its own, the fixed text colour, inheritance by child
+ * components, and ids the look leaves at framework defaults.
  */
 #include "LookTestSupport.h"
 
@@ -136,6 +136,25 @@
     }
 }
 
+TEST_F (LookPalette, AnAccentSetOnItsOwnKeepsTheRestOfThePalette)
+{
+    // Each theme takes the accent of every theme; the colour ids must follow the mixed palette.
+    for (const auto& theme : themeTable)
+    {
+        for (const auto& donor : themeTable)
+        {
+            SCOPED_TRACE (std::string (theme.name) + " with the accent of " + donor.name);
+            look.applyPalette (theme);
+            look.setAccent (juce::Colour (donor.colours[0]));
+
+            auto mixed = paletteOf (theme);
+            mixed.accent = juce::Colour (donor.colours[0]);
+            expectPalette (look, mixed);
+            expectColourIds (look, mixed);
+        }
+    }
+}
+
 TEST_F (LookPalette, TextColourIsTheSameInEveryTheme)
 {
     for (const auto& theme : themeTable)
